Setting up where typed keys go on a Wayland session is hard to follow. makeWaylandKeys mixes the choice between keyboards with all the work of opening the agent's kernel keyboard, and works out afterwards which step failed. The callback that offers the clipboard text as PRIMARY is written out twice. Several comments speak only of the compositor's virtual keyboard or XTest, although keys may also go through the kernel keyboard, and one of them stands above the panels' code. Please make each step readable on its own and the comments true, keeping the same key routes and the same messages on standard error.

makeWaylandKeys has a simple decision to make. If VirtualKeyboard::create succeeds, keys go through the compositor's virtual keyboard; otherwise the agent tries a kernel keyboard of its own; if that fails too, one line says that typing reaches XWayland windows only. The second of these steps is spelled out inside the function, so the decision is buried under device creation, reading /etc/default/keyboard, the layout lookup and the wording of a message.

The kernel keyboard step also has an awkward control flow. When createUinputKeyboard gives nothing, the code carries on: it reads the keyboard file and works out a layout name that nobody will use, then skips LayoutKeys::create through a conditional expression that yields nullptr. Only at the end does `error += key ? ... : ...` look back at key to find out which of the two steps failed. A reader has to hold both failure cases in mind through the whole block.

The natural remedy is a member function for that step, makeKernelKeyboardKeys, which returns as soon as something is missing. It takes the string that already says why the virtual keyboard is not there, adds its own reason on failure and returns false. On success it says the line, sets waylandPoster_ and returns true. The caller then reads as the decision it is: try one keyboard, try the other, else say that keys reach XWayland windows only.

Passing `error` by reference and appending to it is deliberate. Both outcomes need the virtual keyboard's reason: the success line starts with it, and the failure line joins it to the kernel keyboard's reason. Returning a separate reason would make the caller do the joining, and the separators would then live away from the texts they belong to.

The other repetition is the callback `[this] { return pasteboard_ && desktop::offerTextAsPrimary(*pasteboard_); }`. The constructor writes it out for the X11 poster, and makeWaylandKeys writes it out again for its own posters. The null test matters because the callback looks up pasteboard_ when it is called, and in the constructor both posters are made before choosePasteboard() runs. That reason deserves to be recorded once, so a small function textToPrimary() returns the callback, with a comment explaining the late lookup. I could reorder the constructor instead so that the pasteboard exists first, but that would change the start-up order and possibly the order of the lines on standard error, for no gain here.

The focused-keys callback is written once today, as a local lambda shared by the two poster calls. Once the kernel keyboard step is a function of its own, both functions need it, so it becomes a function as well. It captures the pointer from focusPoster_.get(), exactly as the local lambda does through `focus`, and focusPoster_ is set before either use. The return types are std::function<bool()> and std::function<const ApplicationKeys*()>. The poster factories probably take std::function parameters of those shapes, since they accept these lambdas today; their declarations still have to be checked, though any std::function parameter that takes the lambda takes the wrapper too.

Two example runs show that the messages hold. Suppose the virtual keyboard's reason is "A" and createUinputKeyboard fails with "B". Today key is null, layout is nullptr, and `error` becomes "A; no kernel keyboard either (B)". The final line is "typing: A; no kernel keyboard either (B); typed text and keys reach XWayland windows only". With the early return, the same text is appended right after the failed creation, and the caller says the same line.

Now suppose the kernel keyboard opens and the session's layout is "de" with the variant "nodeadkeys". LayoutName::text() gives "de(nodeadkeys)", so both forms say "typing: A; typing through a kernel keyboard of the agent's own, with the layout "de(nodeadkeys)"" and then make the layout poster. If XKB has no such layout and gives the reason "C", `error` becomes "A; C" in both, and the closing line about XWayland windows follows.

Two small effects do differ, and neither reaches the user's typing or standard error. Without a kernel keyboard, /etc/default/keyboard is no longer opened for nothing. When the layout lookup fails, the unused kernel keyboard goes away as the new function returns, just before the final line is said, where it now lives until makeWaylandKeys ends.

The preprocessor guards need care. The new function uses the layout poster and the Wayland connection as well as the uinput keyboard, so it is compiled only when both MURMURVANE_HAVE_WAYLAND and MURMURVANE_HAVE_KERNEL_INPUT are on. Its call stays under the kernel input guard inside the Wayland one, so a Wayland build without kernel input still goes straight from the failed virtual keyboard to the final line. focusedKeys() needs only the Wayland guard, and textToPrimary() needs none because the X11 poster always uses it.

The comments are part of the same confusion. The sentence on where keys go sits above the panels' description, away from keyPoster(), and names only the virtual keyboard and XTest. The comments on x11Poster_ and waylandPoster_ share that omission, as does the one above the input path choice. waylandPoster_ may hold either keyboard's poster, so I word them that way, move the sentence to keyPoster(), and let the input path comment refer to that function instead of repeating the list.

The constructor is the only way into this code, so covering it needs a Wayland session or a stand-in compositor. The cases worth pinning down are the three outcomes: a virtual keyboard is offered and no typing line is said; it is missing and the kernel keyboard opens, with the layout named; both are missing, with both reasons in one line. A build with Wayland but without kernel input is worth compiling too, since the guards are the easiest thing to get wrong.

@@ -119,8 +119,7 @@
     locale_ = createIcuLocale();
     screens_ = createQtScreens();
     openWayland();
-    x11Poster_ = createX11EventPoster(*session_, *loop_,
-                                      [this] { return pasteboard_ && desktop::offerTextAsPrimary(*pasteboard_); });
+    x11Poster_ = createX11EventPoster(*session_, *loop_, textToPrimary());
     makeWaylandKeys();
     std::function<void()> catchUp = [session = session_.get()] { session->catchUp(); };
     chooseInput(catchUp);
@@ -181,7 +180,7 @@
 
  private:
   // The input path, said in one line: the X server's, or the kernel's devices for the pointer
-  // and Esc, with key events through XTest or the compositor's virtual keyboard. When the
+  // and Esc; on either, key events go through keyPoster(). When the
   // kernel's cannot be had, the line says why and what to do, and the X server's runs.
   void chooseInput(std::function<void()>& catchUp) {
     const InputPathChoice choice = chooseInputPath(defaults_->stringForKey("inputBackend"), &std::getenv);
@@ -250,38 +249,48 @@
     X11Session* session = session_.get();
     focusPoster_ =
         createWaylandFocusPoster(*x11Poster_, toplevels_.get(), [session] { return focusedWindow(*session); });
-    WaylandFocusPoster* focus = focusPoster_.get();
-    auto focusedKeys = [focus] { return focus->focusedKeys(); };
-    auto textToPrimary = [this] { return pasteboard_ && desktop::offerTextAsPrimary(*pasteboard_); };
     std::string error;
     if (auto keyboard = VirtualKeyboard::create(*wayland_, error)) {
-      waylandPoster_ = createWaylandKeyPoster(std::move(keyboard), *focusPoster_, focusedKeys, textToPrimary);
+      waylandPoster_ = createWaylandKeyPoster(std::move(keyboard), *focusPoster_, focusedKeys(), textToPrimary());
       return;
     }
 #if MURMURVANE_HAVE_KERNEL_INPUT
+    if (makeKernelKeyboardKeys(error)) return;
+#endif
+    say("typing: " + error + "; typed text and keys reach XWayland windows only");
+#endif
+  }
+
+#if MURMURVANE_HAVE_WAYLAND && MURMURVANE_HAVE_KERNEL_INPUT
+  // Keys through a kernel keyboard of the agent's own, with the session's layout, where the
+  // compositor's virtual keyboard cannot be had, for the reason in `error`. False, with what
+  // is missing here added to `error`, without such a keyboard or its layout.
+  bool makeKernelKeyboardKeys(std::string& error) {
     std::string deviceError;
     auto key = createUinputKeyboard(deviceError);
+    if (!key) {
+      error += "; no kernel keyboard either (" + deviceError + ")";
+      return false;
+    }
     std::ifstream file("/etc/default/keyboard");
     std::stringstream keyboardFile;
     keyboardFile << file.rdbuf();
     const LayoutName name = sessionLayout(&std::getenv, keyboardFile.str());
     std::string layoutError;
-    auto layout = key ? LayoutKeys::create(name, layoutError) : nullptr;
-    if (layout) {
-      say("typing: " + error + "; typing through a kernel keyboard of the agent's own, with the layout \"" +
-          name.text() + "\"");
-      WaylandConnection* wayland = wayland_.get();
-      waylandPoster_ = createLayoutKeyPoster(std::move(key), [wayland] { wayland->sync(); }, std::move(layout),
-                                             name, *focusPoster_, focusedKeys, textToPrimary);
-      return;
-    }
-    error += key ? "; " + layoutError : "; no kernel keyboard either (" + deviceError + ")";
-#endif
-    say("typing: " + error + "; typed text and keys reach XWayland windows only");
-#endif
-  }
-
-  // Where keys go: the compositor's virtual keyboard where there is one, XTest otherwise.
+    auto layout = LayoutKeys::create(name, layoutError);
+    if (!layout) {
+      error += "; " + layoutError;
+      return false;
+    }
+    say("typing: " + error + "; typing through a kernel keyboard of the agent's own, with the layout \"" +
+        name.text() + "\"");
+    WaylandConnection* wayland = wayland_.get();
+    waylandPoster_ = createLayoutKeyPoster(std::move(key), [wayland] { wayland->sync(); }, std::move(layout), name,
+                                           *focusPoster_, focusedKeys(), textToPrimary());
+    return true;
+  }
+#endif
+
   // On a Wayland session the panels are the compositor's layer surfaces where it has a layer
   // shell, and override-redirect XWayland windows otherwise, or with panels=window.
   // Either way, on a Wayland session a panel shown while XWayland cannot know where the pointer
@@ -312,7 +321,23 @@
     return desktop::placedWithoutThePointer(std::move(pointerKnown));
   }
 
+  // Where keys go: on a Wayland session the compositor's virtual keyboard or the agent's kernel
+  // keyboard, where either can be had; XTest otherwise.
   EventPoster& keyPoster() { return waylandPoster_ ? *waylandPoster_ : *x11Poster_; }
+
+  // For the key posters: offers the clipboard's text as PRIMARY too. The posters are made before
+  // the pasteboard is chosen, so it is looked up at each call; false while there is none, or no
+  // text on it.
+  std::function<bool()> textToPrimary() {
+    return [this] { return pasteboard_ && desktop::offerTextAsPrimary(*pasteboard_); };
+  }
+
+#if MURMURVANE_HAVE_WAYLAND
+  // For the Wayland key posters: the focused application's keys. Needs focusPoster_.
+  std::function<const ApplicationKeys*()> focusedKeys() {
+    return [focus = focusPoster_.get()] { return focus->focusedKeys(); };
+  }
+#endif
 
   bool openKernelInput(std::function<void()>& catchUp, std::string& error) {
 #if MURMURVANE_HAVE_KERNEL_INPUT
@@ -381,12 +406,12 @@
   std::unique_ptr<wayland::LayerPanels> layerPanels_;  // where the compositor has a layer shell
 #endif
   std::unique_ptr<EventTapService> taps_;
-  std::unique_ptr<EventPoster> x11Poster_;     // keys without a virtual keyboard; the mouse without kernel input
+  std::unique_ptr<EventPoster> x11Poster_;     // keys without waylandPoster_; the mouse without kernel input
 #if MURMURVANE_HAVE_WAYLAND
   std::unique_ptr<ForeignToplevels> toplevels_;       // the compositor's windows, where it lists them
   std::unique_ptr<WaylandFocusPoster> focusPoster_;  // the focus questions, native windows too
 #endif
-  std::unique_ptr<EventPoster> waylandPoster_;  // keys through the compositor's virtual keyboard
+  std::unique_ptr<EventPoster> waylandPoster_;  // keys through the compositor's virtual keyboard or a kernel one
   std::unique_ptr<EventPoster> kernelPoster_;  // the mouse through the virtual pointer
   std::unique_ptr<Pasteboard> pasteboard_;
   std::unique_ptr<SpeechService> speech_;
